The docking tests for the floating film-roll window leave much of the behaviour open. A caption drag is only tried at x 300, and nothing checks the sides or bottom edge of the view's lower third. Nothing checks a view that has moved or changed size, or a cursor over the view with no caption press. The double-click test counts commands without looking at which command arrived. Please pin these down, including full-screen mode across the same positions, so that a wrong dock area or a wrong command fails a test. Keep the existing checks.

The drag test presses the caption at (300, 710) and then sends WM_NCHITTEST at y 300, 400 and 450, always with x 300. That covers one vertical line through the dock area and one of its four edges, the top one at 400. An implementation that ignored the horizontal extent, or that docked anywhere below y 400, would pass.

The contract is wider than that. The floating window's inDockTarget is described as strictly inside the dock target's horizontal extent and lower third, with a second mode in which the edges count. The present check at y 400 carries the message that the edge does not count while floating, so the strict mode is the one that applies here. I can therefore derive the expected answer for the other three edges from the same rule.

The view in the fixture is a WS_POPUP window at (0, 0), 640 wide and 600 high. It has no frame, so its lower third is y 400 to 600 and its width is x 0 to 640. With strict edges, the first positions that dock are x 1 and y 401, and the last are x 639 and y 599. The positions on the edges themselves, x 0, x 640, y 400 and y 600, must not dock.

I want one row on every edge and one just inside it, one just above the top edge, plus two rows well outside, below the view and to the right of it. That makes eleven positions, four of which dock. They belong in a table because the reader then sees the whole boundary at once, and a name for each row makes a failure readable without working out coordinates.

The file's usual form is a loop over local cases inside one test. I do not use it for this table, because a drag that docks changes the window: captionPressed turns false, and there is also a HitTestGuard member whose state after a docking would have to be checked in the implementation. A value-parameterised googletest suite derived from FilmrollBaseTest gives every row a new window, so no row can pass or fail because of the one before it. The price is building more windows, which is acceptable as the other tests also build one each.

Take the cursor at (700, 500) as a first example. Today no test sends that position, so a window that docked there would go unnoticed. Under the new row RightOfTheView the press is sent, the hit test follows, and the test expects an empty command list and captionPressed still true. At (639, 500) the row expects exactly CommandToggleDocking and captionPressed false.

The same table serves two further questions. The first is what happens without a press. Hit tests arrive whenever the cursor moves over a window, so a window that docked on a bare hit test would jump into the view by itself. For each position I send the hit test with no press and expect no command and no armed drag.

The second question is full-screen mode. The present check runs in a window that has just docked, so it might pass because of something left over from that docking rather than because of the mode. Running the table with m_bFullScreen set in a new window removes that doubt. I set the flag after make(), as the present test does, so the layout is built in the same way. The existing check after a docking stays as well.

A fixed view at the origin hides one more kind of mistake: code that forgets to add the view's left and top, or that remembers the rectangle from creation time, gives the right answers there. I move the view to (200, 60) with a size of 480 by 540 after the floating window exists. Its lower third then starts at 60 + 360 = 420 and ends at 600, and it spans x 200 to 680. The point (100, 500) lay in the old area and must no longer dock, while (660, 500) was right of the old view and must dock now. The window holds a handle to the dock target, so it most likely reads the rectangle at each hit test, which is what this test fixes as expected behaviour.

The double-click test has a different weakness, because it compares only View.Commands.size(). If the window sent CommandHideFilmroll, 32786, in place of CommandToggleDocking, 32924, the sizes would still be 1 and then 2, and the test would pass. Comparing the whole vector rejects that. I also play the 4999 ms and 1 ms steps twice, because one round does not show that the click taken at 5000 ms starts a new wait. In the second round the click at 9999 ms must be dropped and the one at 10000 ms taken.

To make these comparisons precise I give BaseView a take() that returns what arrived since the last call and clears it. Each step then states exactly what that step sent, and a test no longer has to remember to clear the list. Commands stays public, since other tests in the file may read it directly.

The raw caption messages repeat the point (300, 710) in every place, so I name that point kCaption and wrap the press, the hit test, the double-click and the right-click in small fixture functions. The right-click helper also queues the menu choice before it sends the message, because the menu opens and closes inside that SendMessage and a choice queued later would come too late. The caption menu's four cases and their expected commands stay as they are.

I leave some things alone because their outcome does not follow from what the tests and declarations say. A double-click in full-screen mode is one, and a second successful drag in the same window is another. I would rather leave those out than write an expectation that is a guess.

Googletest prints a parameter that it does not know as raw bytes, so the case type gets a PrintTo that writes its name and position. The suite also needs a name generator that returns std::string, and take() uses std::exchange, so I include ostream, string, utility and vector directly rather than rely on other headers for them. Nothing outside the tests changes, and the comments on the file's scope and on the caption's y position are brought in line.

@@ -1,5 +1,6 @@
 // The floating film-roll window: wheel rolls, the close button and the keys
-// it swallows, docking by a caption drag or double-click, and its goldens
+// it swallows, docking by a caption drag, double-click or menu, the part of
+// the view in which a drag docks, and its goldens
 // with the normal and the large film roll.
 #include "tvdeck/filmroll/filmroll_base.h"
 #include "tvdeck/filmroll/tests/fake_index_store.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tvdeck::filmroll::test {
 namespace {
 
@@ -25,6 +31,9 @@
 [[maybe_unused]] const std::string &BaseTestRoot = tavisk::kernel::test::programTempRoot("tvdeck-filmroll-base");
 
 constexpr DWORD kBaseTape = 31;
+
+// Where the cursor takes hold of the caption, in screen coordinates.
+constexpr POINT kCaption = {300, 710};
 
 // Dispatches what is queued for this thread's windows and returns once the queue is empty;
 // PeekMessage does not wait, so a test cannot hang here for want of messages.
@@ -42,6 +51,10 @@
 class BaseView : public CWnd {
 public:
   std::vector<UINT> Commands;
+
+  // Returns the commands that arrived since the last call and forgets them, so that each step of a
+  // test compares only what that step sent.
+  std::vector<UINT> take() { return std::exchange(Commands, {}); }
 
 protected:
   LRESULT WindowProc(UINT Message, WPARAM WParam, LPARAM LParam) override {
@@ -105,8 +118,8 @@
       return std::nullopt;
     };
     Base = std::make_unique<CFilmrollBaseWnd>(Viewer, Store, Services, View.GetSafeHwnd(), View.GetSafeHwnd());
-    // 640 by 130 pixels, below the view's bottom edge at 600. The caption tests use y 710 and the
-    // wheel y 750, both inside this rectangle.
+    // 640 by 130 pixels, below the view's bottom edge at 600. The caption tests press at kCaption
+    // and the wheel turns at y 750, both inside this rectangle.
     const RECT Place = {100, 700, 740, 830};
     ASSERT_TRUE(Base->CreateFloatingWindow(Place, nullptr));
     Base->ShowWindow(SW_SHOW);
@@ -122,6 +135,16 @@
     pumpBase();
   }
   void wheel(short Delta) { Base->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(Delta)), MAKELPARAM(300, 750)); }
+  void pressCaption() { Base->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(kCaption.x, kCaption.y)); }
+  void doubleClickCaption() { Base->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(kCaption.x, kCaption.y)); }
+  // Opens the caption menu and chooses Item. The choice is queued first because the menu opens and
+  // closes inside the SendMessage.
+  void chooseFromCaptionMenu(UINT Item) {
+    tavisk::user::testing::queueMenuChoice(Item);
+    Base->SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(kCaption.x, kCaption.y));
+  }
+  // Reports the cursor at a screen position, as each mouse move of a drag does.
+  void hitTestAt(int X, int Y) { Base->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(X, Y)); }
   // Milliseconds become nanoseconds. The cast comes before the product because 4999 ms is already
   // 4,999,000,000 ns, too much for a 32-bit int.
   void step(int Ms) {
@@ -136,6 +159,8 @@
   std::shared_ptr<FakeIndexStore> Store = std::make_shared<FakeIndexStore>();
   BaseView View;
   std::unique_ptr<CFilmrollBaseWnd> Base;
+  // What the view receives when a caption gesture docks the panel once.
+  const std::vector<UINT> Toggled{CommandToggleDocking};
 };
 
 // The cases build on each other: each starts at the position the case before left. Less than 120
@@ -189,38 +214,135 @@
   make();
   // The drag is played by hand: the press arms it, and each hit test that follows reports a cursor
   // position in screen coordinates.
-  Base->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 710));
+  pressCaption();
   ASSERT_TRUE(Base->captionPressed());
   // The view is 600 high: its lower third starts at 400.
-  Base->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 300));
-  EXPECT_TRUE(View.Commands.empty());
+  hitTestAt(300, 300);
+  EXPECT_TRUE(View.take().empty());
   EXPECT_TRUE(Base->captionPressed()) << "the test repeats while the drag goes on";
-  Base->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 400));
-  EXPECT_TRUE(View.Commands.empty()) << "the edge does not count while floating";
-  Base->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 450));
-  EXPECT_EQ(View.Commands, std::vector<UINT>{CommandToggleDocking});
+  hitTestAt(300, 400);
+  EXPECT_TRUE(View.take().empty()) << "the edge does not count while floating";
+  hitTestAt(300, 450);
+  EXPECT_EQ(View.take(), Toggled);
   EXPECT_FALSE(Base->captionPressed());
+  // The docking used up the press: moving on over the lower third sends nothing more.
+  hitTestAt(300, 500);
+  EXPECT_TRUE(View.take().empty());
   // In full-screen mode a floating panel does not dock by dragging.
-  View.Commands.clear();
   Viewer.m_bFullScreen = true;
-  Base->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 710));
-  Base->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 450));
-  EXPECT_TRUE(View.Commands.empty());
+  pressCaption();
+  hitTestAt(300, 450);
+  EXPECT_TRUE(View.take().empty());
+}
+
+// One cursor position of a caption drag, and whether the panel docks there.
+struct DragCase {
+  const char *Name;
+  int X;
+  int Y;
+  bool Docks;
+};
+
+// Without this googletest would print a failing case as raw bytes.
+void PrintTo(const DragCase &Case, std::ostream *Out) {
+  *Out << Case.Name << " (" << Case.X << ", " << Case.Y << ")";
+}
+
+// The view covers x 0 to 640 and y 0 to 600, so its lower third is y 400 to 600. No edge counts
+// while the panel floats.
+constexpr DragCase kDragCases[] = {
+    {"AboveTheTopEdge", 320, 399, false},
+    {"OnTheTopEdge", 320, 400, false},
+    {"InsideTheTopEdge", 320, 401, true},
+    {"InsideTheBottomEdge", 320, 599, true},
+    {"OnTheBottomEdge", 320, 600, false},
+    {"BelowTheView", 320, 650, false},
+    {"OnTheLeftEdge", 0, 500, false},
+    {"InsideTheLeftEdge", 1, 500, true},
+    {"InsideTheRightEdge", 639, 500, true},
+    {"OnTheRightEdge", 640, 500, false},
+    {"RightOfTheView", 700, 500, false},
+};
+
+// A docking ends the drag, so every position gets a window of its own instead of a turn in a loop.
+class FilmrollBaseDragTest : public FilmrollBaseTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(FilmrollBaseDragTest, DocksOnlyStrictlyInsideTheViewsLowerThird) {
+  const DragCase &Case = GetParam();
+  make();
+  pressCaption();
+  ASSERT_TRUE(Base->captionPressed());
+  hitTestAt(Case.X, Case.Y);
+  EXPECT_EQ(View.take(), Case.Docks ? Toggled : std::vector<UINT>{});
+  EXPECT_EQ(Base->captionPressed(), !Case.Docks);
+}
+
+// Hit tests also come when the cursor merely passes; only a press on the caption makes a drag.
+TEST_P(FilmrollBaseDragTest, DocksNowhereWithoutAPress) {
+  const DragCase &Case = GetParam();
+  make();
+  hitTestAt(Case.X, Case.Y);
+  EXPECT_TRUE(View.take().empty());
+  EXPECT_FALSE(Base->captionPressed());
+}
+
+TEST_P(FilmrollBaseDragTest, DocksNowhereInFullScreenMode) {
+  const DragCase &Case = GetParam();
+  make();
+  Viewer.m_bFullScreen = true;
+  pressCaption();
+  hitTestAt(Case.X, Case.Y);
+  EXPECT_TRUE(View.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FilmrollBaseDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase> &Info) { return std::string(Info.param.Name); });
+
+// The dock area belongs to the view as it stands during the drag, not as it stood when the floating
+// window was made.
+TEST_F(FilmrollBaseTest, TheDockAreaFollowsTheViewWhenItMovesAndShrinks) {
+  make();
+  // Now x 200 to 680 and y 60 to 600: the lower third starts at 60 + 360 = 420.
+  View.MoveWindow(200, 60, 480, 540);
+  pumpBase();
+  pressCaption();
+  ASSERT_TRUE(Base->captionPressed());
+  struct Case {
+    int X;
+    int Y;
+    const char *Where;
+  } Outside[] = {{100, 500, "left of the view, in the old area"},
+                 {200, 500, "on the left edge"},
+                 {440, 410, "above the lower third, in the old area"},
+                 {440, 420, "on the top edge"},
+                 {680, 500, "on the right edge"}};
+  for (const Case &C : Outside) {
+    hitTestAt(C.X, C.Y);
+    EXPECT_TRUE(View.take().empty()) << C.Where;
+    EXPECT_TRUE(Base->captionPressed()) << C.Where;
+  }
+  // Right of the old area, which ended at 640.
+  hitTestAt(660, 500);
+  EXPECT_EQ(View.take(), Toggled);
+  EXPECT_FALSE(Base->captionPressed());
 }
 
 // The first double-click counts at once and the next three, at the same clock time, are dropped.
-// The click dropped at 4999 ms does not restart the wait, as the one at 5000 ms is taken.
+// The click dropped at 4999 ms does not restart the wait, as the one at 5000 ms is taken. The
+// second round shows that the click taken at 5000 ms starts a wait of its own.
 TEST_F(FilmrollBaseTest, ACaptionDoubleClickStormTogglesOnceEveryFiveSeconds) {
   make();
   for (int Click = 0; Click < 4; ++Click)
-    Base->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 710));
-  EXPECT_EQ(View.Commands.size(), 1u);
-  step(4999);
-  Base->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 710));
-  EXPECT_EQ(View.Commands.size(), 1u);
-  step(1);
-  Base->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 710));
-  EXPECT_EQ(View.Commands.size(), 2u);
+    doubleClickCaption();
+  EXPECT_EQ(View.take(), Toggled);
+  for (int Round = 1; Round <= 2; ++Round) {
+    step(4999);
+    doubleClickCaption();
+    EXPECT_TRUE(View.take().empty()) << "round " << Round;
+    step(1);
+    doubleClickCaption();
+    EXPECT_EQ(View.take(), Toggled) << "round " << Round;
+  }
 }
 
 TEST_F(FilmrollBaseTest, TheCaptionMenuDocksOrHides) {
@@ -236,12 +358,9 @@
       {MenuHide, true, {CommandHideFilmroll}},
   };
   for (const Case &C : Cases) {
-    View.Commands.clear();
     Viewer.m_bFullScreen = C.FullScreen;
-    // The choice is queued first because the menu opens and closes inside the SendMessage below.
-    tavisk::user::testing::queueMenuChoice(C.Item);
-    Base->SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 710));
-    EXPECT_EQ(View.Commands, C.Sent) << C.Item << " full screen " << C.FullScreen;
+    chooseFromCaptionMenu(C.Item);
+    EXPECT_EQ(View.take(), C.Sent) << C.Item << " full screen " << C.FullScreen;
   }
 }
 
